In the running game, stand-in ad loads are always filled unless code scripts them, so the failure paths never show up in play. Let a developer set ADS_STAND_IN_LOADS, one letter per load (a ad, e error, n neither), applied to every ad kind when demo mode turns on.

SetDemoMode only stores its argument in S().demo. The stand-in network answers each load with the next scripted outcome of its ad kind, or with a filled request when nothing is scripted. The ads start code turns demo mode on after it sets the text source, and scripting is otherwise something that tests do. Someone playing the game therefore gets an ad every time, and can only see how it copes with a failed or empty load by changing code.

An environment variable suits this because it needs no new entry point and no change in the start code. I read it when demo mode goes from off to on, and pass the outcomes to ScriptLoads, so they join the same queues that tests use. The alternative is to read the variable on every load, but that would add a second source of outcomes beside the queues and blur the rule that an unscripted load is filled. One letter per load keeps the parsing to a single loop. Other characters are skipped, so commas may separate the letters, but whole words are a trap: "none" contains two n's and an e. The comment therefore says that the format is letters.

Take ADS_STAND_IN_LOADS set to "e,n". At present SetDemoMode(true) ignores it, and the first load of each kind is filled. With the change, the first interstitial, rewarded and banner loads each report an error, the second ones bring neither an ad nor an error, and the third ones are filled again because the queues are empty. When the variable is unset, getenv returns null and only the flag changes, as today.

Calling SetDemoMode(true) while demo mode is already on must not queue the outcomes twice, hence the turnedOn check. Switching it off and on again does queue them once more, behind whatever is left. Outcomes scripted before the switch stay first, because ScriptLoads appends. A test should pin down the count from ScriptedLoads for each kind after one and after two calls with true, and a zero count when the variable is unset. It has to clear the variable afterwards, so that other tests that use demo mode are not affected.

@@ -8,6 +8,7 @@
 #include "sdk/ads_stand_in.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -130,7 +131,23 @@
 
 bool AdsStandIn::DemoMode() { return S().demo; }
 
-void AdsStandIn::SetDemoMode(bool on) { S().demo = on; }
+// Turning demo mode on also scripts the loads named in the environment variable ADS_STAND_IN_LOADS,
+// the same for every ad kind, so that failed loads can be tried in the running game. One letter
+// stands for one load: 'a' an ad, 'e' an error, 'n' neither. Other characters are skipped ("e,n").
+void AdsStandIn::SetDemoMode(bool on) {
+  const bool turnedOn = on && !S().demo;
+  S().demo = on;
+  if (!turnedOn) return;
+  const char* script = std::getenv("ADS_STAND_IN_LOADS");
+  if (!script) return;
+  std::vector<LoadOutcome> outcomes;
+  for (char c : std::string_view(script)) {
+    if (c == 'a') outcomes.push_back(LoadOutcome::Filled());
+    if (c == 'e') outcomes.push_back(LoadOutcome::Failed("scripted by ADS_STAND_IN_LOADS"));
+    if (c == 'n') outcomes.push_back(LoadOutcome::Empty());
+  }
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) ScriptLoads(kind, outcomes);
+}
 
 void AdsStandIn::SetTextSource(std::function<std::string(std::string_view key)> source) {
   S().texts = std::move(source);
